When an SCP capture ends early, through trouble or a stop request, the tests check only how the partial image is laid out. A side kept with wrong or misplaced flux would pass as long as its table entry, counts and durations look right. The stop request is also tried at a single point, three sides into a double-density disk. We want the sides kept from an early end held to the source image, sector by sector. We also want the stop exercised after one side, after a full cylinder and on a high-density disk, because users rely on partial captures to rescue data.

Both tests of captures that end early finish with a bare call to `checkScpLayout`, and both throw its return value away. The trouble test passes it the number of sides it expects, and the stop test passes 3. That call proves the structure of the image: the header, the offset table, the track blocks and the durations of the revolutions. It says nothing about whether the flux in a block belongs to the side that the block claims to hold.

This matters because a partial capture is what a user is left with when a disk or drive gives up. Suppose a stop after three sides leaves three blocks numbered 0, 1 and 2, but block 2 carries the flux of track 0 again. Its duration is still close to one turn of the disk and its counts still add up, so `checkScpLayout(..., 80, false, 3, false)` accepts it. With a sector comparison, block 2 is decoded as cylinder 1, lower side. Sectors recorded for cylinder 0 do not count as good there, so the check fails.

The means for this already exist. `checkScpLayout` returns the captured tracks, and `expectSourceSectors` compares each of a track's three revolutions with an ADF image. I put the two together in one helper, `expectPartialCapture`, which takes the path, the number of sides, the density and the name of the source fixture. Repeating the loop in both tests would also work, but the expectation is the same in both, and a single name says what an early end must leave behind.

The helper passes `false` for the finished flag, so it keeps the present demand that an unfinished capture has 0 in its checksum field. It then asserts that the number of returned tracks equals the number asked for. This assertion has to be fatal, because `checkScpLayout` returns early with fewer tracks when a block is malformed, and the loop would otherwise index past the end of the vector. A fatal assertion leaves only the helper, so a table-driven test goes on to its next case.

In the trouble test, the number of sides is either given by the case or derived from the progress output. The two bounds on `tracks` stay in front of the new call, so a count of 0 still takes the branch that expects the old file. If the derived count were ever negative, the bounds would report it, and the size assertion in the helper would stop before any comparison. The source there is `dd-random.adf`, the ADF counterpart of the SCP fixture that this test loads.

The stop test needs more than the sector comparison. It builds `StopAfter io(4)`, and its comment explains the number: one first report, then the reports of sides 0 to 2, with the fourth side's report answered Abort. Three sides means that the capture ends between the two sides of the second cylinder. The test never stops at the end of a cylinder or after the very first side, although code that works cylinder by cylinder could plausibly go wrong at exactly those points.

I therefore turn the test into a table in which each row states how many sides should be kept, and the report count follows as `c.tracks + 1`. The existing case has `tracks` at 3 and still gives `StopAfter io(4)`. A row with 1 gives a count of 2 and expects a single block, while a row with 2 gives a count of 3 and expects both sides of cylinder 0. Deriving the count keeps the rule in one place, so no row can state two numbers that disagree.

The fourth row stops a high-density capture after three sides. Today the stop test passes `false` for the density, so a partial high-density image is not examined there. The new row expects the high-density header flag and 22 sectors in each revolution, where the double-density rows expect 11. I also check that the progress text names the right density, so that a misdetected disk is reported as such and not only as a confusing list of missing sectors.

I leave out a stop before any side is captured. The comment on the trouble test says that the old file stays when nothing was captured, and the same probably holds for an abort. The present stop test does not establish it, however, and its directory starts empty, so that expectation still has to be checked before a test relies on it. The four rows rest only on the report rule that the present comment already describes.

Each row gets its own board, directory and imager, declared in the same order as now, so the imager is destroyed before the board it talks to. `SCOPED_TRACE` names the row in any failure. The existing expectations remain for each row: the exit code is `ExitCode::Failed`, and the last 80 characters are the "File aborted." line. The cost is three more short captures plus some decoding, which is small next to reading a whole disk.

@@ -1,6 +1,6 @@
 // Reading disks into SCP files with Morvane from the virtual board: the fixtures' flux comes back
 // as images laid out as written and holding the source sectors, and a capture in trouble ends
-// with its final line and keeps only what it captured.
+// with its final line and keeps only the sides it captured, each with its source sectors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,15 @@
     for (size_t at = output.find("\rReading "); at != std::string::npos; at = output.find("\rReading ", at + 1))
         seen.insert(output.substr(at, output.find("side", at) - at));
     return int(seen.size());
+}
+
+// A capture that ended early: the image holds the first `tracks` sides and no more, laid out as
+// written, and each of them holds the sectors of the source ADF.
+void expectPartialCapture(const std::filesystem::path& path, int tracks, bool hd, const char* adf) {
+    const auto captured = checkScpLayout(bytesOf(path), 80, hd, tracks, false);
+    ASSERT_EQ(captured.size(), size_t(tracks));
+    const Bytes source = bytesOf(Fixtures / adf);
+    for (int t = 0; t < tracks; ++t) expectSourceSectors(captured[size_t(t)], t, hd, source);
 }
 
 struct FixtureCase {
@@ -73,7 +82,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Trouble after the density is known: the final line, the link's reason on the line after it,
-// and exactly the sides captured before it in the file (none: the old file stays).
+// and exactly the sides captured before it in the file, with their source sectors (none: the
+// old file stays).
 TEST(ReadScp, TroubleEndsWithItsLinesAndKeepsWhatWasCaptured) {
     struct Case {
         const char* name;
@@ -116,7 +126,7 @@
         } else {
             EXPECT_GT(tracks, 0);
             EXPECT_LT(tracks, 160);
-            checkScpLayout(bytesOf(dir / "disk.scp"), 80, false, tracks, false);
+            expectPartialCapture(dir / "disk.scp", tracks, false, "dd-random.adf");
         }
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"disk.scp"});
     }
@@ -138,17 +148,35 @@
     int reports_;
 };
 
+// Stopped at the end of a cylinder and between its sides, in both densities.
 TEST(ReadScp, StopRequestAbortsAndKeepsTheSidesCaptured) {
-    sim::VirtualBoard board;
-    ASSERT_TRUE(startWithScp(board, "dd-random.scp"));
-    TempDir dir;
-    DiskImager imager;
-    ASSERT_TRUE(imager.openAndPrepareDrive(fromUtf8(board.devicePath())));
-    // The first report and those of sides 0 to 2; the fourth side's is answered Abort.
-    StopAfter io(4);
-    EXPECT_EQ(readDiskToFile(imager, (dir / "disk.scp").wstring(), io), ExitCode::Failed);
-    EXPECT_EQ(io.output.substr(io.output.size() - 80), finalLine("File aborted."));
-    checkScpLayout(bytesOf(dir / "disk.scp"), 80, false, 3, false);
+    struct Case {
+        const char* name;
+        const char* scp;
+        const char* adf;
+        bool hd;
+        int tracks;  // sides captured before the stop
+    };
+    const Case cases[] = {
+        {"DD, after the first side", "dd-random.scp", "dd-random.adf", false, 1},
+        {"DD, after a whole cylinder", "dd-random.scp", "dd-random.adf", false, 2},
+        {"DD, between the sides of a cylinder", "dd-random.scp", "dd-random.adf", false, 3},
+        {"HD, between the sides of a cylinder", "hd-random.scp", "hd-random.adf", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::VirtualBoard board;
+        ASSERT_TRUE(startWithScp(board, c.scp));
+        TempDir dir;
+        DiskImager imager;
+        ASSERT_TRUE(imager.openAndPrepareDrive(fromUtf8(board.devicePath())));
+        // The first report and one for each side captured; the next side's is answered Abort.
+        StopAfter io(c.tracks + 1);
+        EXPECT_EQ(readDiskToFile(imager, (dir / "disk.scp").wstring(), io), ExitCode::Failed);
+        EXPECT_NE(io.output.find(c.hd ? "\rReading HD" : "\rReading DD"), std::string::npos);
+        EXPECT_EQ(io.output.substr(io.output.size() - 80), finalLine("File aborted."));
+        expectPartialCapture(dir / "disk.scp", c.tracks, c.hd, c.adf);
+    }
 }
 
 }  // namespace
